A timestamp taken from OSCurrentTIMEDATE can combine the time of one moment with the zone and DST of another, because the clock and the zone are looked up separately. Close to a DST change this gives a local time that never existed. In the same way, the two halves of a pair formatted with TZFMT_SOMETIMES can be compared with different process zones, so one half shows its zone and the other does not. We want one timestamp to describe one moment, and one text call to judge its values against one process zone. Other results stay as they are.

OSCurrentTIMEDATE builds its result in two steps. It locks the overrides, works out the instant from either the overridden clock or clock_gettime, and releases the lock. Then it calls OSCurrentTimeZone, which takes the same lock again and, when no zone is overridden, runs realTimeZone. That function starts with its own time(nullptr). So the instant and the zone come from two separate clock readings under two separate locks, and nothing ties them together.

For most of the year this does no harm, since the zone is the same a microsecond later. It matters at a DST change, where the zone depends on exactly which second is asked about. It also matters when an override is set on another thread between the two locks: the instant then comes from before that call and the zone from after it. The window is small, but the wrong value is stored in the TIMEDATE and stays wrong for good.

Take a process in a Central European zone on 2024-03-31, where DST starts at 01:00:00 UTC. Suppose clock_gettime returns 00:59:59.99 UTC, which is tv_sec 1711846799, and time(nullptr) a moment later returns 1711846800. The present code stores 359999 in Innards[0], but the zone comes from the next second, so the DST bit is set. Shown in its own zone, the value reads 02:59:59 +02:00. On that night the local clocks jump from 01:59:59 to 03:00:00, so this local time never existed.

With a single reading, the same call stores the same 359999 and asks for the zone at 1711846799. DST is not yet in effect there, so the DST bit stays clear and the value reads 01:59:59 +01:00. If the single reading falls one hundredth later, Innards[0] is 360000, the bit is set, and the value reads 03:00:00 +02:00. Both are correct local times, and the mixed case can no longer arise from the two lookups.

The second symptom is in the text calls. For TZFMT_SOMETIMES, formatOne calls OSCurrentTimeZone itself and compares the answer with the zone and DST stored in the value. ConvertTIMEDATEPAIRToText calls formatOne once for Lower and once for Upper, so one pair asks for the process's zone twice. Whether the zone appears is therefore decided separately for each half, possibly against two different answers.

Suppose both values are stored at +01:00 without DST and the process zone is -1 with DST 0. The pair is normally printed without zones, for instance "2024-01-10 12:00:00 - 2024-01-10 13:00:00". If the process zone becomes 0 after the lower half is formatted, the present code leaves that half bare and appends " +01:00" to the upper one. With the zone read once for the call, either both halves omit it or both show it, depending on which side of the change the reading falls.

Both problems have the same cause, so I want a single function that takes the lock once, reads the clock once and returns the instant, zone and DST together. I call it readProcessNow and its result ProcessNow. When neither the clock nor the zone is overridden, both parts come from the same timespec. realTimeZone takes the time_t as a parameter instead of fetching its own, which leaves its DST handling and its quarter-hour rounding alone.

One narrower fix would be to keep two steps and compare the zone before and after reading the clock, retrying on a mismatch. That adds a loop for something a single reading settles. Another would be to hold the lock in OSCurrentTIMEDATE while calling OSCurrentTimeZone, but std::mutex is not recursive, so the call would lock itself out. Even with a recursive mutex the two clock readings would remain, because the lock protects the overrides and not the system clock.

The overrides need care. Today a fixed clock with no fixed zone gives the overridden instant together with the zone in effect at the real time. It would be tempting to look up the zone for the overridden instant instead, but that changes what existing tests get when they set only the clock, and it is a separate question. So readProcessNow always reads the real clock, uses it for the instant unless clockSet, and uses it for the zone unless zoneSet. The cost is one unused clock_gettime when both are overridden, which is negligible.

For the text calls, I separate checking the format from formatting a value. resolveFormat applies the default for a null format, rejects bytes outside the supported range with ERR_BAD_ARGUMENT as before, and reads the process's zone when the format calls for it. formatOne then receives a TextFormat and no longer asks for the zone itself. ConvertTIMEDATEToText and ConvertTIMEDATEPAIRToText each resolve the format once and pass the result on.

The zone is read only for TZFMT_SOMETIMES with a structure that includes a time. The present code also skips the lookup for TSFMT_DATE, because withTime is false there, and I keep that so a date-only text does not pay for a localtime_r. The engine calls the pair conversion with a null format, which means TZFMT_ALWAYS, so those calls never read the zone and produce the same text as today.

Error results keep their values. A bad format and an unconvertible TIMEDATE both give ERR_BAD_ARGUMENT, so checking the format first makes no difference to the caller. In the pair call, the existing test on status before the separator is written now also covers a failed resolveFormat, because formatOne for Lower runs only when the format is good. Both lengths then remain zero, and deliver still receives the failing status.

OSCurrentTimeZone keeps its signature and its optional pointers, and becomes a thin wrapper around the same reading. A zone that offsetFromZoneField refuses still falls back to offset 0 in OSCurrentTIMEDATE, with the DST flag retained, exactly as now. The arithmetic for the instant moves unchanged, including the floor division for times before 1970, so a reading at tv_sec -1 still lands on the last second of 1969-12-31.

The race itself is hard to pin down in a test without controlling the system clock, so I would test the results around it. With the clock and zone both overridden, OSCurrentTIMEDATE should return that instant with that zone and DST, and OSCurrentTimeZone should report the same pair. A TZFMT_SOMETIMES pair whose values match the override should show no zone on either side, and after a different override it should show one on both. An invalid Zone byte should still give ERR_BAD_ARGUMENT, an empty buffer and a zero length from both text calls.

@@ -144,8 +144,8 @@
   return o;
 }
 
-void realTimeZone(int* zone, int* dst) {
-  time_t now = time(nullptr);
+// The C library's zone and DST at the given moment; UTC when it has no answer.
+void realTimeZone(time_t now, int* zone, int* dst) {
   struct tm local;
   if (localtime_r(&now, &local) == nullptr) {
     *zone = 0;
@@ -160,13 +160,58 @@
   *dst = local.tm_isdst > 0 ? 1 : 0;
 }
 
-// Writes one TIMEDATE as text into out (NUL-terminated, at most outLen bytes
-// with the NUL). Returns the status; *len gets the text length.
-STATUS formatOne(const TFMT* format, const TIMEDATE& td, char* out, size_t outLen, size_t* len) {
+// One reading of the process's clock and zone. Without overrides both belong
+// to the same moment; an override replaces its own part only.
+struct ProcessNow {
+  int64_t instant;  // hundredths since the start of Julian day 0
+  int zone;         // TIME.zone convention
+  int dst;
+};
+
+ProcessNow readProcessNow() {
+  Overrides& o = overrides();
+  std::lock_guard<std::mutex> lock(o.mutex);
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ProcessNow now{};
+  if (o.clockSet) {
+    now.instant = instantOf(o.now);
+  } else {
+    int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t rest = seconds - days * 86400;
+    now.instant = (kUnixEpochDay + days) * kTicksPerDay + rest * 100 + ts.tv_nsec / 10000000;
+  }
+  if (o.zoneSet) {
+    now.zone = o.zone;
+    now.dst = o.dst;
+  } else {
+    realTimeZone(ts.tv_sec, &now.zone, &now.dst);
+  }
+  return now;
+}
+
+// A checked format for one text call. here is read once per call, and only
+// when TZFMT_SOMETIMES has to compare a value's zone with the process's.
+struct TextFormat {
+  TFMT fmt;
+  ProcessNow here;
+};
+
+STATUS resolveFormat(const TFMT* format, TextFormat* resolved) {
   TFMT fmt = format ? *format : TFMT{TDFMT_FULL, TTFMT_FULL, TZFMT_ALWAYS, TSFMT_DATETIME};
   if (fmt.Date > TDFMT_YYYYMM || fmt.Time > TTFMT_HOUR || fmt.Zone > TZFMT_ALWAYS ||
       fmt.Structure > TSFMT_CDATETIME)
     return ERR_BAD_ARGUMENT;
+  resolved->fmt = fmt;
+  if (fmt.Zone == TZFMT_SOMETIMES && fmt.Structure != TSFMT_DATE) resolved->here = readProcessNow();
+  return NOERROR;
+}
+
+// Writes one TIMEDATE as text into out (NUL-terminated, at most outLen bytes
+// with the NUL). Returns the status; *len gets the text length.
+STATUS formatOne(const TextFormat& format, const TIMEDATE& td, char* out, size_t outLen, size_t* len) {
+  const TFMT& fmt = format.fmt;
 
   int offset = offsetFromBits(td.Innards[1]);
   bool dst = (td.Innards[1] & kDstBit) != 0;
@@ -177,11 +222,8 @@
   bool withTime = fmt.Structure != TSFMT_DATE;
   bool withZone = false;
   if (withTime && fmt.Zone == TZFMT_ALWAYS) withZone = true;
-  if (withTime && fmt.Zone == TZFMT_SOMETIMES) {
-    int hereZone = 0, hereDst = 0;
-    OSCurrentTimeZone(&hereZone, &hereDst);
-    withZone = hereZone != zoneFieldFromOffset(offset) || (hereDst != 0) != dst;
-  }
+  if (withTime && fmt.Zone == TZFMT_SOMETIMES)
+    withZone = format.here.zone != zoneFieldFromOffset(offset) || (format.here.dst != 0) != dst;
 
   char text[96];
   int n = 0;
@@ -257,44 +299,19 @@
 }
 
 void OSCurrentTimeZone(int* retZone, int* retDST) {
-  int zone = 0, dst = 0;
-  {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (o.zoneSet) {
-      zone = o.zone;
-      dst = o.dst;
-    } else {
-      realTimeZone(&zone, &dst);
-    }
-  }
-  if (retZone) *retZone = zone;
-  if (retDST) *retDST = dst;
+  const ProcessNow now = readProcessNow();
+  if (retZone) *retZone = now.zone;
+  if (retDST) *retDST = now.dst;
 }
 
 void OSCurrentTIMEDATE(TIMEDATE* td) {
   if (!td) return;
-  int64_t instant;
-  {
-    Overrides& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (o.clockSet) {
-      instant = instantOf(o.now);
-    } else {
-      struct timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      int64_t seconds = static_cast<int64_t>(ts.tv_sec);
-      int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-      int64_t rest = seconds - days * 86400;
-      instant = (kUnixEpochDay + days) * kTicksPerDay + rest * 100 + ts.tv_nsec / 10000000;
-    }
-  }
-  int zone = 0, dst = 0;
-  OSCurrentTimeZone(&zone, &dst);
+  const ProcessNow now = readProcessNow();
   int offset = 0;
-  if (!offsetFromZoneField(zone, &offset)) offset = 0;
-  td->Innards[0] = static_cast<DWORD>(instant % kTicksPerDay);
-  td->Innards[1] = (static_cast<DWORD>(instant / kTicksPerDay) & kDayMask) | zoneBits(offset, dst != 0);
+  if (!offsetFromZoneField(now.zone, &offset)) offset = 0;
+  td->Innards[0] = static_cast<DWORD>(now.instant % kTicksPerDay);
+  td->Innards[1] =
+      (static_cast<DWORD>(now.instant / kTicksPerDay) & kDayMask) | zoneBits(offset, now.dst != 0);
 }
 
 BOOL TimeGMToLocal(TIME* t) {
@@ -356,7 +373,9 @@
   if (!td || !buf) return deliver(ERR_BAD_ARGUMENT, nullptr, 0, buf, bufLen, retLen);
   char text[kMaxText + 1];
   size_t len = 0;
-  STATUS status = formatOne(format, *td, text, sizeof text, &len);
+  TextFormat resolved{};
+  STATUS status = resolveFormat(format, &resolved);
+  if (status == NOERROR) status = formatOne(resolved, *td, text, sizeof text, &len);
   return deliver(status, text, len, buf, bufLen, retLen);
 }
 
@@ -365,10 +384,12 @@
   if (!pair || !buf) return deliver(ERR_BAD_ARGUMENT, nullptr, 0, buf, bufLen, retLen);
   char text[kMaxPairText + 1];
   size_t lower = 0, upper = 0;
-  STATUS status = formatOne(format, pair->Lower, text, kMaxText + 1, &lower);
+  TextFormat resolved{};
+  STATUS status = resolveFormat(format, &resolved);
+  if (status == NOERROR) status = formatOne(resolved, pair->Lower, text, kMaxText + 1, &lower);
   if (status == NOERROR) {
     memcpy(text + lower, " - ", 3);
-    status = formatOne(format, pair->Upper, text + lower + 3, kMaxText + 1, &upper);
+    status = formatOne(resolved, pair->Upper, text + lower + 3, kMaxText + 1, &upper);
   }
   return deliver(status, text, lower + 3 + upper, buf, bufLen, retLen);
 }
